The update tests compare every candidate version with the same running version, 1.2.0, so they say nothing about a part growing from 9 to 10, where text order and numeric order disagree. The daily check is likewise not tried across New Year. Please cover both rollovers, including skipped versions, because a mistake there would leave users without an offer or a check.

The loop over the offer table passes the literal "1.2.0" as the running version to `offerDecision`, so no row can describe a program that already runs 1.9.0 or 1.10.0. That is where a version rule most easily goes wrong. Compared as text, "1.10.0" sorts before "1.9.0", because the character "1" is less than "9". A rule with that mistake would answer `notNewer` for a real update, and a table tied to 1.2.0 cannot ask the question with a running part of 9 or 10.

I add a second table to the same test, with the running version as a column. Putting that column into the existing table would mean repeating "1.2.0" in each of its rows, which makes them harder to read for no gain. The new table leaves out the manual flag and always passes `false`, since an automatic check is the case in which the skip version matters. Its name has to differ from `table`, because both arrays live in the same function.

The rows come mostly in mirrored pairs. Candidate 1.10.0 over running 1.9.0 expects `offer`, and 1.9.0 over 1.10.0 expects `notNewer`; the pairs for 1.2.10 and 1.2.9, and for 2.0.0 and 1.10.12, do the same for the last and the first part. An equal pair at 1.10.0 expects `notNewer`. The skip version needs the same care: "1.10" has to hide 1.10.0, since a missing part counts as zero, while "1.1.0" must not hide it merely because the digits look alike. Skipping 1.9.0 must not hide 1.10.0 either.

The daily check has a similar turning point. The present calls give `isCheckDue` literal days such as "2026-12-25" and "2026-12-26", and `dayStamp` is checked separately with a single January date. I join the two, because the stamp of one check is probably what gets stored and handed back as the last day of the next. With `juce::Time(2026, 11, 31, 23, 59)` the stamp is "2026-12-31", and one minute past midnight it is "2027-01-01". A check is due between those two, although the month and the day both drop back to 01. Two stamps from December 31, one just after midnight and one just before the next, must not make a check due. December is month 11 here, since `juce::Time` counts months from 0.

These are expectations about existing behaviour, so the rules themselves stay as they are. The header describes `dayStamp` as the local day, and the times are built as local times too, so the results should not depend on the machine's time zone. I leave out a last check dated after today, because neither the header nor the present checks settle what it should give. The failure message of the new loop names the candidate, the running version and the skip version, so a broken row can be identified directly.

@@ -58,6 +58,25 @@
     for (const auto& [candidate, skip, manual, decision] : table)
         EXPECT_EQ(offerDecision(candidate, "1.2.0", skip, manual), decision)
             << candidate << " skip " << skip << (manual ? " manual" : " automatic");
+
+    // Parts compare as numbers, not as text: 1.10.0 is newer than 1.9.0 although it sorts before
+    // it. Skip versions follow the same rule, so "1.10" skips 1.10.0 and "1.1.0" does not.
+    const std::tuple<const char*, const char*, const char*, int> rollovers[] = {
+        // candidate, running version, skip version, decision of an automatic check
+        {"1.10.0", "1.9.0", "", offer},
+        {"1.9.0", "1.10.0", "", notNewer},
+        {"1.10.0", "1.10.0", "", notNewer},
+        {"1.2.10", "1.2.9", "", offer},
+        {"1.2.9", "1.2.10", "", notNewer},
+        {"2.0.0", "1.10.12", "", offer},
+        {"1.10.12", "2.0.0", "", notNewer},
+        {"1.10.0", "1.9.0", "1.10", skipped},
+        {"1.10.0", "1.9.0", "1.1.0", offer},
+        {"1.10.0", "1.8.0", "1.9.0", offer},
+    };
+    for (const auto& [candidate, running, skip, decision] : rollovers)
+        EXPECT_EQ(offerDecision(candidate, running, skip, false), decision)
+            << candidate << " over " << running << " skip " << skip;
 }
 
 TEST(UpdateRules, CheckDueOncePerDay)
@@ -71,6 +90,16 @@
     EXPECT_FALSE(isCheckDue(true, "2026-12-25", "2026-12-26", false));
     // juce::Time counts months from 0, so month 0 gives "01".
     EXPECT_EQ(dayStamp(juce::Time(2026, 0, 5, 23, 59)), "2026-01-05");
+
+    // Stamps of one date are the same day whatever the hour. The turn of the year is a new day
+    // like any other, although the month and the day both drop back to 01.
+    const auto morning = dayStamp(juce::Time(2026, 11, 31, 0, 1));
+    const auto night = dayStamp(juce::Time(2026, 11, 31, 23, 59));
+    const auto newYear = dayStamp(juce::Time(2027, 0, 1, 0, 1));
+    EXPECT_EQ(night, "2026-12-31");
+    EXPECT_EQ(newYear, "2027-01-01");
+    EXPECT_FALSE(isCheckDue(true, morning, night, true));
+    EXPECT_TRUE(isCheckDue(true, night, newYear, true));
 }
 
 TEST(UpdateRules, InstallerArgumentsPerLanguage)
